Five account tests type into the user details dialog and then press Add or Update, and each writes out that sequence for itself. The three tests that cover both adding and updating also repeat which mode number and key the dialog takes, although only one of them explains those values. If the dialog's buttons or modes change, the same correction has to be made in several tests, and one is easily missed. Please have these tests share one description of filling in, submitting and opening the dialog. What they check, and the values they expect, must stay as they are.

The repetition starts with `fill`. It sets `UserName`, `Password` and `RePasword`, and its comment says that the caller clicks Add or Update itself. The five tests that use it do exactly that: each calls `fill` and clicks a button on the next line. The split gives no test any freedom that it uses, and it costs each of them an extra line.

The click is also written in three ways. The test that creates "boss" goes through its `details` pointer, the one that renames an account to "mike" casts `w` a second time, and the three tests with an `adding` flag choose between `d.AddUser` and `d.UpdateUser` on the captured dialog. All three forms do the same thing, but a reader has to check that. I want one function, `submitDetails`, that types the three texts and presses the button, so `fill` has no reason to remain beside it.

Around the click there is a second repeated layer. Four of the five tests wrap the two steps in an `answerModal` lambda that does nothing else except return a number. I put that wrapper in a member, `answerDetails`, whose last parameter is the number to return. It defaults to -1, which the "mike" test and `namesPassingTheChecks` return today. The "boss" test has to read the administrator box before it types anything, so it keeps its own lambda and calls `submitDetails` inside it.

The third repetition is how the dialog is opened. `detailsChecks`, `namesPassingTheChecks` and `failedWriteIsReported` all pass mode 0 with key 0 for an add, and mode 1 with bob's key for an update. Only `detailsChecks` explains the two numbers, while the other two leave the reader with bare conditional expressions. A small member, `detailsFor`, can hold both the choice and its explanation. It depends on bob having been seeded, so its comment has to say so.

I consider letting `submitDetails` press whichever of the two buttons is enabled, which would save the `adding` argument. I decide against it, because the tests would then follow the dialog's own idea of its mode. A dialog opened in the wrong mode could still be driven to a result, and the failure would be harder to understand. With the button named by the caller, a wrongly disabled button ignores the click, the run does not end through it, and the check of the result or of the alert count fails.

Another option is one helper that opens the dialog, queues the answer, runs it and returns the result. That goes too far for these tests. `detailsChecks` and `failedWriteIsReported` queue an alert answer before the run, and `detailsChecks` counts the users before it opens the dialog. The "mike" test opens no dialog itself, since `UpdateBtn` does that. Keeping opening and answering separate lets each test combine the pieces in the order it already has.

Lifetime needs care in `answerDetails`. The present lambdas that capture anything do so by reference, which works because the variables belong to the test function and the run happens before it returns. A helper returns before the run begins, so references to its parameters would dangle. The lambda therefore captures `adding`, the three strings and the number by value. Copying a `QString` only shares its data, so this costs nothing worth mentioning.

`detailsFor` returns a dialog by value, although a widget cannot be copied or moved. That is valid here because each return statement constructs the object directly and C++17 guarantees that the caller's variable is that very object. The program already relies on this: `CompanySession::holdMenus` returns a `MenusHeld`, whose copy operations are deleted, in the same way. The alternative, a `std::unique_ptr`, would turn each later use of `d` into a pointer access for no benefit.

One order changes slightly in `failedWriteIsReported`. At present bob's key is looked up before `pragma query_only = 1` is executed, whereas `detailsFor` looks it up afterwards. The pragma blocks writes and leaves reads alone, as the comment in that test already says, and `keyOf` only goes through the list from `getUsers`. The accounts are still inserted before the pragma, which is the part of the order that matters.

Take `detailsChecks` with `adding` false, the name "bob" and the passwords "x" and "y". Today the test computes bob's key, opens the dialog with mode 1, types the three texts, clicks `d.UpdateUser` and returns 777, which `runModal` has to give back. Afterwards `detailsFor(false)` opens the dialog with mode 1 and the same key, and the queued answer types the same texts, presses `UpdateUser` on the same window and returns 777. The comparison with 777 still shows that the refused click left the dialog open.

For the failed write, take `adding` true. The present lambda types "carol", "new" and "new", clicks `d.AddUser` and returns 77. The call to `answerDetails` carries the same three texts with `adding` true and 77 as its last argument, so the test still expects 77 and one alert. The remark that 77 proves the window stayed open moves next to the call, because that is where the number now stands.

No new test case is needed, since the tests themselves are what changes. Their existing expectations have to hold without adjustment: `AddedCode` and `UpdatedCode` for the two tests that go through the accounts window, the `code` column in `namesPassingTheChecks`, and 777 and 77 for the changes that must not go through. If one of these moved, a helper would be pressing the wrong button or opening the dialog in the wrong mode. I leave every comparison as it stands, so such a mistake shows up at once.

@@ -41,14 +41,16 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
-// Types into the three fields but presses nothing: the caller clicks Add or Update itself. The
+// Types into the three fields and presses Add when adding, else Update. The caller names the
+// button, so one that is wrongly disabled ignores the click and the run does not end by it. The
 // cast is unchecked, so this may only be used in an answer to a modal run of the details dialog.
-void fill(QWidget* w, const QString& name, const QString& pw, const QString& again)
+void submitDetails(QWidget* w, bool adding, const QString& name, const QString& pw, const QString& again)
 {
     auto* details = static_cast<UserDetailsDialog*>(w);
     details->UserName->setText(name);
     details->Password->setText(pw);
     details->RePasword->setText(again);
+    (adding ? details->AddUser : details->UpdateUser)->click();
 }
 } // namespace
 
@@ -99,6 +101,27 @@
         d.UserListTable->selectRow(row);
     }
 
+    // The details dialog for a new account or, when not adding, for bob, whom the test has to have
+    // seeded. An add has no record yet and passes key 0. The dialog's second argument picks the
+    // mode: 0 adds, 1 updates.
+    UserDetailsDialog detailsFor(bool adding)
+    {
+        if (adding)
+            return UserDetailsDialog(db(), 0, 0);
+        return UserDetailsDialog(db(), 1, keyOf(QStringLiteral("bob")));
+    }
+
+    // Queues the answer for one run of the details dialog: fill it in and submit it. The run gives
+    // leftOpen back only if the click did not end it. The texts are captured by value because the
+    // run starts after this helper has returned.
+    void answerDetails(bool adding, const QString& name, const QString& pw, const QString& again, int leftOpen = -1)
+    {
+        world->platform().answerModal([adding, name, pw, again, leftOpen](QWidget* w) {
+            submitDetails(w, adding, name, pw, again);
+            return leftOpen;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -139,8 +162,7 @@
         world->platform().answerModal([&](QWidget* w) {
             auto* details = static_cast<UserDetailsDialog*>(w);
             forcedBox = details->ADMINCheckbox->isChecked() && !details->ADMINCheckbox->isEnabled();
-            fill(w, QStringLiteral("boss"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
-            details->AddUser->click();
+            submitDetails(w, true, QStringLiteral("boss"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
             return -1;
         });
         // The handler is called directly and the accounts window itself is never run, so the last
@@ -167,11 +189,7 @@
         // rows at the top or bottom would not give this list.
         QCOMPARE(shownRows(d), (QStringList{QStringLiteral("aaron"), QStringLiteral("zed")}));
         selectName(d, QStringLiteral("zed"));
-        world->platform().answerModal([](QWidget* w) {
-            fill(w, QStringLiteral("mike"), QStringLiteral("p"), QStringLiteral("p"));
-            static_cast<UserDetailsDialog*>(w)->UpdateUser->click();
-            return -1;
-        });
+        answerDetails(false, QStringLiteral("mike"), QStringLiteral("p"), QStringLiteral("p"));
         d.UpdateBtn();
         QCOMPARE(world->platform().modals.last().result, UserDetailsDialog::UpdatedCode);
         QCOMPARE(shownRows(d), (QStringList{QStringLiteral("aaron"), QStringLiteral("mike")}));
@@ -242,19 +260,12 @@
         QFETCH(QString, headline);
         QFETCH(QString, informative);
         addAccounts({{QStringLiteral("ann"), 1}, {QStringLiteral("bob"), 0}});
-        // An add has no record yet and passes key 0. The dialog's second argument picks the mode:
-        // 0 adds, 1 updates.
-        const int key = adding ? 0 : keyOf(QStringLiteral("bob"));
         const int before = int(db().getUsers().size());
-        UserDetailsDialog d(db(), adding ? 0 : 1, key);
+        UserDetailsDialog d = detailsFor(adding);
         // Queued before the run because the alert comes up inside it, while the answer below is
         // still clicking.
         world->platform().answerAlert(1000);
-        world->platform().answerModal([&](QWidget* w) {
-            fill(w, name, password, again);
-            (adding ? d.AddUser : d.UpdateUser)->click();
-            return 777; // nothing ended the run
-        });
+        answerDetails(adding, name, password, again, 777);
         // Getting the answer's own number back shows that the refused click did not close the
         // dialog.
         QCOMPARE(d.runModal(), 777);
@@ -293,12 +304,8 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         addAccounts({{QStringLiteral("ann"), 1}, {QStringLiteral("bob"), 0}});
-        UserDetailsDialog d(db(), adding ? 0 : 1, adding ? 0 : keyOf(QStringLiteral("bob")));
-        world->platform().answerModal([&](QWidget* w) {
-            fill(w, name, QStringLiteral("new"), QStringLiteral("new"));
-            (adding ? d.AddUser : d.UpdateUser)->click();
-            return -1;
-        });
+        UserDetailsDialog d = detailsFor(adding);
+        answerDetails(adding, name, QStringLiteral("new"), QStringLiteral("new"));
         QCOMPARE(d.runModal(), code);
         QVERIFY(world->platform().alerts.isEmpty());
         const int key = keyOf(name);
@@ -322,20 +329,15 @@
     {
         QFETCH(bool, adding);
         addAccounts({{QStringLiteral("ann"), 1}, {QStringLiteral("bob"), 0}});
-        const int key = adding ? 0 : keyOf(QStringLiteral("bob"));
         // SQLite refuses writes on this connection from here on but still reads. The accounts
-        // therefore have to be inserted before this line, and the dialog can still look up names
-        // and keys.
+        // therefore have to be inserted before this line, while names and keys can still be
+        // looked up after it.
         QVERIFY(db().db().exec(QStringLiteral("pragma query_only = 1;")));
-        UserDetailsDialog d(db(), adding ? 0 : 1, key);
+        UserDetailsDialog d = detailsFor(adding);
         world->platform().answerAlert(1000);
-        world->platform().answerModal([&](QWidget* w) {
-            fill(w, QStringLiteral("carol"), QStringLiteral("new"), QStringLiteral("new"));
-            (adding ? d.AddUser : d.UpdateUser)->click();
-            // No successful write ends the run, so this number must come back from runModal and
-            // prove that the window stayed open.
-            return 77;
-        });
+        // No successful write ends the run, so 77 must come back from runModal and prove that the
+        // window stayed open.
+        answerDetails(adding, QStringLiteral("carol"), QStringLiteral("new"), QStringLiteral("new"), 77);
         QCOMPARE(d.runModal(), 77);
         QCOMPARE(world->platform().alerts.size(), 1);
         QCOMPARE(world->platform().alerts.first().messageText,
